The minimap tests check several rules from one side only. The non-square case tries one landscape map and counts grid lines without checking where they lie. The low-field blink is tried only with a maximum energy of 100, so a fixed threshold would pass as well as a share. No case checks that the minimap returns after being hidden, that a pointer above the minimap leaves its clock alone, or that a zoom too large for the next map comes down. Please cover these cases, so that a regression on the untested side fails here.

The minimap tests hold good cases, but several of them would still pass if the drawing code got half of its rule wrong. I want each rule touched here to have a case that tells the right rule from the nearest wrong one. The program itself stays as it is, so each new expectation has to follow from checks that already pass or from what the headers promise.

The grid is the clearest example. The present non-square test sets g_mapPixelSize to 2048 by 1024 and counts lines: 8 vertical and 4 horizontal. If the lines had the right number but the wrong spacing or the wrong offset, the counts would be just the same. A portrait map is not tried at all, so nothing shows that the number of vertical lines follows the width when the width is the shorter side.

Positions can be worked out from the fixture's scale. At zoom 1 a pixel is 32 map units and the 192-pixel square starts at 608,408. A side of 1024 units is 32 pixels, so centring leaves 80 pixels before it, while a side of 2048 units is 64 pixels and leaves 64. For the 2048 by 1024 map the vertical lines therefore lie at 672, 688, 704 and 720, then the faint ones at 680, 696, 712 and 728. The horizontal lines lie at 488 and 504, then 496 and 512.

For the 1024 by 2048 map the same arithmetic gives columns at 688, 704, 696 and 712, and rows at 472, 488, 504, 520, 480, 496, 512 and 528. Under the present test a wide map whose rows began at 472 instead of 488 would still count 4 and pass. Under the new one the vector comparison fails and prints both lists. The comparison also implies the old counts of 8 and 4, so no check is lost.

I compare only the x of each vertical line and the y of each horizontal one. The far ends of the lines depend on how the drawing extends them beyond the square, and I do not want the non-square case to guess at that. The sscanf loop moves into a fixture helper that returns columns and rows in drawing order. Because the test now draws two maps in turn, it calls resetMinimapWindow after each change of size, so that the second map does not start from the window of the first.

The blink of resource fields has a similar gap. The present lines around the blink use energies measured against a maximum of 100, where 29 units and 29 percent are the same number. Code that compared sEnergy with a constant 30 would pass. kMinimapLowField is documented as a share, so the cases need other maxima.

Two values separate the readings. A field with 20 of 50 holds 40 percent and must stay at colour FF4080C0, although 20 is below 30. A field with 50 of 200 holds 25 percent and must show FFC4C4C4 at time 4125, although 50 is above 30. With a fixed threshold both results would be swapped. I add 80 of 200 as a steady field with the larger maximum, so that the maximum alone cannot explain the blink.

I stay away from a field at exactly 30 percent of a maximum other than 100. Such a value depends on how the share is rounded in float, and a test should not fix that by accident. The loop ends with 29 of 100, so the check at time 4250 that follows still runs on a low field, as it does now.

The hiding rules need a way back. The existing hide test ends with the minimap hidden and bBarFlag at 0, and nothing after that point draws again. A new test takes pause, cinema bars and the switch one at a time, starting each from a visible minimap. It expects an empty pipe while the reason holds, and then the squad's square and a bBarFlag of 1 once the reason is gone. I do not assert the flag while hidden for each reason separately, because how each hiding path treats it still has to be checked.

That test needs the text of a unit's square, which the squad test builds by hand from x0, y0, h and s. Rather than copy that arithmetic, I put it in a helper with an optional margin. For a single unit at 1000,1000 the centre pixel is 703,503, so the side of 2 gives rect 702,502 703,503, and a margin of 1 gives the border 701,501 704,504. The old expressions produce the same strings, so the squad test checks exactly what it checked before.

The pointer test moves the mouse from 100,500 to 700,500, so both points share a y and only the horizontal half of the test is exercised. A version that ignored y would pass. A stop at 700,100, in the minimap's columns but far above it, must leave lTurnAccumulator at 500, and moving down to y 500 must then bring it to 0. I choose a point far above the square instead of one on its edge, because whether the border pixels count is not something the existing checks settle.

The zoom needs a case for coming down. A player can finish a small map and start a large one, and FitMinimapZoom is documented to bring the zoom into its bounds, which includes lowering it. I walk one kept zoom through a series of maps: 1024 square gives 6, 2048 square gives 3, 8192 square and 4096 by 2048 both give kMinimapZoomMax, which is 2.5, and 1024 square gives 6 again. If the fit only raised the zoom, the second step would stay at 6 and fail.

At each of these steps the zoom ends on the upper bound, so I also compare MinimapZoomMax with the expected value and check that MinimapZoomMin is not above it. I do not state the smallest zoom of the large maps, since I would only be guessing its number. A second fit of the same map must change nothing, which catches a fit that scales the kept value instead of limiting it. I leave the view rectangle out at 2.5, because 25 pixels times 2.5 is not whole and the rounding would become an accidental requirement.

One alternative is to assert the whole command text in every case, as is sensible for a single empty map. Here it would make each rule fail together with every unrelated layer and hide which rule broke. Narrow checks on the square, the grid positions, the colour before the sprite and the zoom say directly what went wrong, and SCOPED_TRACE names the failing map, share or reason. The opening comment of the file also needs to mention the wide and tall maps and the zoom carried between maps.

@@ -1,8 +1,8 @@
 // Tests of the minimap drawing: nothing while paused, in cinema bars or switched off; squads as
 // small squares by their size; buildings only on alert; resource fields blinking below 30 % and
-// unseen ones only in a network game; the grid of a square and a non-square map; the whole
-// command text of an empty map; the pointer test over the minimap's own square; the zoom a map
-// starts with and the view rectangle it gives.
+// unseen ones only in a network game; the grid of a square map and of wide and tall ones; the
+// whole command text of an empty map; the pointer test over the minimap's own square; the zoom a
+// map starts with, the view rectangle it gives and the zoom carried from one map to the next.
 #include "behaviour/drawing/minimap.h"
 #include "behaviour/party/party.h"
 #include "behaviour/tests/minimaptestworld.h"
@@ -116,6 +116,32 @@
     // The screen pixel of a map point at zoom 1 on this map: the map sits 64 pixels in.
     static int32_t px(int32_t x) { return 608 + (x + 2048) / 32; }
     static int32_t py(int32_t y) { return 408 + (y + 2048) / 32; }
+    // The square of a squad whose leader stands on a map point, `margin` pixels larger all round.
+    static std::string squadSquare(int32_t x, int32_t y, int32_t side, int32_t margin = 0)
+    {
+        const int32_t left = px(x) - side / 2, top = py(y) - side / 2;
+        return "rect " + std::to_string(left - margin) + "," + std::to_string(top - margin) + " " +
+               std::to_string(left + side - 1 + margin) + "," + std::to_string(top + side - 1 + margin);
+    }
+    // The x of the vertical and the y of the horizontal grid lines, in drawing order.
+    struct Grid {
+        std::vector<int32_t> columns;
+        std::vector<int32_t> rows;
+    };
+    static Grid gridOf(const std::vector<std::string>& lines)
+    {
+        Grid grid;
+        for (const std::string& line : lines) {
+            int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4)
+                continue;
+            if (x1 == x2)
+                grid.columns.push_back(x1);
+            else
+                grid.rows.push_back(y1);
+        }
+        return grid;
+    }
 
     test::PipeWorld pipe;
     _OBJECT minimap{};
@@ -169,6 +195,24 @@
     EXPECT_EQ(minimap.bBarFlag, 0);
 }
 
+TEST_F(MinimapTest, EachReasonHidesAloneAndTheMinimapComesBackAfterIt)
+{
+    create(kUnit, 1000, 1000);
+    const std::string square = squadSquare(1000, 1000, 2);
+    ASSERT_EQ(count(drawn(), square), 1);
+    const auto hideAndShow = [&](const char* reason, auto&& hide) {
+        SCOPED_TRACE(reason);
+        hide(true);
+        EXPECT_TRUE(drawn().empty());
+        hide(false);
+        EXPECT_EQ(count(drawn(), square), 1);
+        EXPECT_EQ(minimap.bBarFlag, 1);
+    };
+    hideAndShow("pause", [&](bool on) { pipe.draw.shell.paused = on; });
+    hideAndShow("cinema bars", [&](bool on) { g_hud.cinemaBars = on; });
+    hideAndShow("switch", [&](bool on) { g_minimapSwitch = on ? 0 : 1; });
+}
+
 TEST_F(MinimapTest, ASquadShowsOnlyItsLeaderSizedByItsMembers)
 {
     struct Case {
@@ -185,11 +229,8 @@
                 appendToCmdGroup(squad.back(), squad.front(), false, false, false);
         }
         const std::vector<std::string> lines = drawn();
-        const int32_t x0 = px(1000), y0 = py(1000), h = c.side / 2, s = c.side;
-        const std::string border = "rect " + std::to_string(x0 - h - 1) + "," + std::to_string(y0 - h - 1) + " " +
-                                   std::to_string(x0 - h + s) + "," + std::to_string(y0 - h + s);
-        const std::string inner = "rect " + std::to_string(x0 - h) + "," + std::to_string(y0 - h) + " " +
-                                  std::to_string(x0 - h + s - 1) + "," + std::to_string(y0 - h + s - 1);
+        const std::string border = squadSquare(1000, 1000, c.side, 1);
+        const std::string inner = squadSquare(1000, 1000, c.side);
         EXPECT_EQ(around(lines, border, 2), (std::vector<std::string>{"colour FF404040", "blend 112", border}));
         EXPECT_EQ(count(lines, inner), 1);
         // One dark border for the whole squad.
@@ -229,6 +270,18 @@
     field->sEnergy = 29;
     setGameTime(4125);
     EXPECT_EQ(around(drawn(), at, 1), (std::vector<std::string>{"colour FFC4C4C4", at}));
+    // The share counts, not the amount: 20 of 50 is 40 % and steady, 50 of 200 is 25 % and blinks.
+    struct Share {
+        int16_t energy, maxEnergy;
+        const char* colour;
+    };
+    for (const Share s : {Share{20, 50, "colour FF4080C0"}, Share{80, 200, "colour FF4080C0"},
+                          Share{50, 200, "colour FFC4C4C4"}, Share{29, 100, "colour FFC4C4C4"}}) {
+        SCOPED_TRACE(std::to_string(s.energy) + " of " + std::to_string(s.maxEnergy));
+        field->sEnergy = s.energy;
+        field->sMaxEnergy = s.maxEnergy;
+        EXPECT_EQ(around(drawn(), at, 1), (std::vector<std::string>{s.colour, at}));
+    }
     setGameTime(4250);
     EXPECT_EQ(around(drawn(), at, 1), (std::vector<std::string>{"colour FF4080C0", at}));
 
@@ -242,19 +295,25 @@
     EXPECT_EQ(count(lines, unseen), 1);
 }
 
-TEST_F(MinimapTest, ANonSquareMapCountsItsHorizontalLinesFromItsHeight)
-{
-    g_mapPixelSize = {2048, 1024};
-    const std::vector<std::string> lines = drawn();
-    int32_t vertical = 0, horizontal = 0;
-    for (const std::string& line : lines) {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (std::sscanf(line.c_str(), "line %d,%d %d,%d", &x1, &y1, &x2, &y2) != 4)
-            continue;
-        (x1 == x2 ? vertical : horizontal) += 1;
-    }
-    EXPECT_EQ(vertical, 8);
-    EXPECT_EQ(horizontal, 4);
+TEST_F(MinimapTest, ANonSquareMapTakesItsColumnsFromItsWidthAndItsRowsFromItsHeight)
+{
+    struct Case {
+        int32_t width, height;
+        std::vector<int32_t> columns, rows;  // the main lines, then the faint ones
+    };
+    // A side of 2048 units is 64 pixels and starts 64 pixels in, one of 1024 is 32 and starts 80 in.
+    const Case cases[] = {
+        {2048, 1024, {672, 688, 704, 720, 680, 696, 712, 728}, {488, 504, 496, 512}},
+        {1024, 2048, {688, 704, 696, 712}, {472, 488, 504, 520, 480, 496, 512, 528}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        g_mapPixelSize = {c.width, c.height};
+        resetMinimapWindow();
+        const Grid grid = gridOf(drawn());
+        EXPECT_EQ(grid.columns, c.columns);
+        EXPECT_EQ(grid.rows, c.rows);
+    }
 }
 
 TEST_F(MinimapTest, ThePointerOverTheMinimapsOwnSquareRestartsItsClock)
@@ -264,7 +323,11 @@
     pipe.draw.shell.mouseY = 500;
     drawn();
     EXPECT_EQ(minimap.lTurnAccumulator, 500);
-    pipe.draw.shell.mouseX = 700;
+    pipe.draw.shell.mouseX = 700;  // in the minimap's columns, but above it
+    pipe.draw.shell.mouseY = 100;
+    drawn();
+    EXPECT_EQ(minimap.lTurnAccumulator, 500);
+    pipe.draw.shell.mouseY = 500;
     drawn();
     EXPECT_EQ(minimap.lTurnAccumulator, 0);
 }
@@ -272,6 +335,32 @@
 }  // namespace
 
 namespace {
+
+// One zoom carried through a row of maps: it comes down to the largest zoom of the next map as
+// well as up to the smallest, and fitting the same map again leaves it alone.
+TEST_F(MinimapTest, AZoomCarriedToTheNextMapIsBroughtIntoThatMapsBounds)
+{
+    struct Step {
+        int32_t width, height;
+        float zoom;  // the largest zoom of the map, where each step ends
+    };
+    const Step steps[] = {
+        {1024, 1024, 6.0f},
+        {2048, 2048, 3.0f},
+        {8192, 8192, kMinimapZoomMax},
+        {4096, 2048, kMinimapZoomMax},
+        {1024, 1024, 6.0f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        FitMinimapZoom(s.width, s.height);
+        EXPECT_FLOAT_EQ(g_igMouse.minimapZoom, s.zoom);
+        EXPECT_FLOAT_EQ(MinimapZoomMax(s.width, s.height), s.zoom);
+        EXPECT_LE(MinimapZoomMin(s.width, s.height), g_igMouse.minimapZoom);
+        FitMinimapZoom(s.width, s.height);
+        EXPECT_FLOAT_EQ(g_igMouse.minimapZoom, s.zoom);
+    }
+}
 
 // The zoom a map starts with: at least the one at which the map fills the square, so the view
 // rectangle of an 800 x 600 view is 75 pixels wide on the 2048-unit sample map.
